The tests of failing calculations let message handling fail at a progress point, but the window is also called between those points while the engine computes, and that call cannot be made to fail. The engine promises to pass on whatever it throws, and the run promises to give its array back on every way out, yet neither is checked there. Please cover a failure of that call between two progress points, both for a single run and for a run started by a click inside another one, whose outer calculation must still finish correctly.

RecordingWindow answers KeepAlive by storing the length of the log in keepAliveAt, and it does nothing else. The call therefore always succeeds. FailureRow has a failingProcessCall field, which the test body hands to FailDuring, so a row can make the call to ProcessMessages with a given number fail. There is no counterpart for KeepAlive, so the failure table has no way to describe a run that breaks off in that call.

That matters because the two calls interrupt the engine in different states. ComputeEDigitsKeptAlive documents that its keep-alive receiver is called between pieces of the work, when the array may be part way through a pass, and that whatever the receiver throws passes through. RunCalculation promises that every failure reaches its caller and that the supplied remainder array is empty, with no memory held, when it throws. A handler placed only around the progress notification would satisfy a test of message handling and still break both promises here.

I want RecordingWindow to fail at a chosen KeepAlive call. The number of entries in keepAliveAt already is the number of calls made, so I need no second counter. I store the entry first and compare the size afterwards, which means that the failing call is recorded like any other. A public failingKeepAlive value next to keepAliveAt is enough to choose the call. Its default of 0 can never match, because the size is at least 1 by the time of the comparison, so windows that do not set it behave as they do today.

One alternative is to reuse failingProcessCall and let it count both kinds of call. That would change the meaning of the number in the existing rows, and the position of a failure would then depend on how many keep-alive calls come before a progress point. Another is a separate test for the single run, but it would repeat the set-up and the checks that RunFailureTest already makes for labels, result box and array. A new field in FailureRow reuses them all. I give it a default of 0 because the existing rows use designated initializers and can then stay exactly as they are.

The failing call should fall clearly between two progress points, so that the expected log does not depend on whether the keep-alive call or the progress text comes first at a shared digit count. With a count of 10000 the engine makes one call per 80 digits, so the 40th call comes at 3200 digits. That is well after the text for 2000 and well before the one for 4000. I keep 10000 as the count because the suite probably relies on that group size for this count already, whereas for other counts it would still have to be checked.

For that row, the present KeepAlive merely stores a 40th entry and the calculation goes on towards its second counter reading. With failingKeepAlive at 40, the same call throws an Exception with the message "keep alive failed". The log then ends after the progress text for 2000 and its message handling, Label3 holds "2000 Ziffern" and Memo1 is empty. I script only the reading 1000, since a run that stops there has no reason to ask for another, and ScriptedTickCounter throws if it does.

The log alone does not show that the engine stops at once, because KeepAlive calls are not written into it. For rows that set failingKeepAlive I therefore also compare the size of keepAliveAt with that number. If the engine swallowed the failure and worked on for a few groups, there would be more than 40 entries. The checks that remainders has size 0 and capacity 0 apply to the new row without any change, and they are the ones that pin down the release of the array.

The nested case deserves its own test, because there the failure must end in the error box of the click and must not break the outer run. Both runs use 10000 digits, and the click waits for the second ProcessMessages call, which is the outer run's progress point at 2000. By then 24 or 25 keep-alive calls have been made, depending on the order at that point. The 60th call overall is therefore the 35th or 36th of the inner run, at 2800 or 2880 digits, and either way it falls between the inner texts for 2000 and 4000.

In that scenario the inner run takes the reading 3000 and never reaches another one. The outer run then takes 6000 and 10000, so its times are 5 s and 4 s, measured from its own start at 1000. The error box shows "keep alive failed." with a full stop, because ErrorBoxText appends one after a final letter. The outer run continues with its texts from 4000 to 10000 and writes its complete result, which I compare with the reference digits to show that the broken inner run leaves the outer array alone.

The existing rows and their expected values stay as they are, and the helpers that build the expected logs already cover everything the new cases need. No production code is involved: the new expectations follow from what the engine and the command already document.

@@ -83,8 +83,16 @@
     label2 = text;
   }
   // Not logged, being called after every group: the log's length at each call is kept instead.
-  void KeepAlive() override { keepAliveAt.push_back(log_.size()); }
+  void KeepAlive() override {
+    keepAliveAt.push_back(log_.size());
+    if (keepAliveAt.size() == failingKeepAlive) {
+      throw Exception("keep alive failed");
+    }
+  }
   std::vector<std::size_t> keepAliveAt;
+  // The number of the KeepAlive call that fails by itself (counting every call, nested runs' included);
+  // 0: none does.
+  std::size_t failingKeepAlive = 0;
 
   void ProcessMessages() override {
     Record("process messages");
@@ -241,6 +249,7 @@
   std::int64_t frequency;
   std::vector<std::int64_t> readings;
   int failingProcessCall;  // 0: message handling does not fail
+  std::size_t failingKeepAlive = 0;  // 0: no keep-alive call fails
   const char* className;
   const char* message;
   Log log;
@@ -272,6 +281,7 @@
   window.label3 = kPreviousProgress;
   window.label2 = kPreviousTime;
   window.FailDuring(row.failingProcessCall);
+  window.failingKeepAlive = row.failingKeepAlive;
   // Empty, but holding memory, so that only releasing it on the way out leaves no capacity.
   RemainderArray remainders;
   remainders.reserve(64);
@@ -294,6 +304,10 @@
   EXPECT_EQ(window.label2, kPreviousTime);
   EXPECT_EQ(window.edit1, row.text);
   EXPECT_EQ(window.largestWatchedSize > 0, row.engineFilledArray);
+  if (row.failingKeepAlive > 0) {
+    // The failing call is the last one: the engine does not work on after it.
+    EXPECT_EQ(window.keepAliveAt.size(), row.failingKeepAlive);
+  }
   EXPECT_EQ(remainders.size(), 0u);
   EXPECT_EQ(remainders.capacity(), 0u);
 }
@@ -356,6 +370,20 @@
                    .memo1 = nullptr,
                    .label3 = "2000 Ziffern",
                    .engineFilledArray = true},
+        // One call per 80 digits: the 40th comes at 3200 digits, between two progress points.
+        FailureRow{.name = "KeepAliveFails",
+                   .text = "10000",
+                   .frequency = 1000,
+                   .readings = {1000},
+                   .failingProcessCall = 0,
+                   .failingKeepAlive = 40,
+                   .className = "Exception",
+                   .message = "keep alive failed",
+                   .log = Concat({Opening("10000"), Start(1000, 1000), Progress({2000})}),
+                   .resultCount = std::nullopt,
+                   .memo1 = "",
+                   .label3 = "2000 Ziffern",
+                   .engineFilledArray = true},
         FailureRow{.name = "ProgressNotificationFails",
                    .text = "4000",
                    .frequency = 1000,
@@ -443,5 +471,32 @@
   EXPECT_EQ(window.edit1, "4k");
 }
 
+// The outer run has made 24 or 25 keep-alive calls when the click comes at 2000 digits, so the 60th call is
+// the inner run's 35th or 36th: after its progress point at 2000 and before the one at 4000.
+TEST(NestedRunTest, FailureBetweenProgressPointsIsShownInsideTheOuterRunWhichThenFinishes) {
+  Log log;
+  testing::ScriptedTickCounter counter(1000, kReadings);
+  counter.LogInto(log);
+  RecordingWindow window(log, counter);
+  window.TypeAndClickDuring(2, "10000");
+  window.failingKeepAlive = 60;
+
+  RunCalculation(window, counter);
+
+  EXPECT_EQ(log, Concat({Opening("10000"),
+                         Start(1000, 1000),
+                         Progress({2000}),
+                         {"click Button1"},
+                         Opening("10000"),
+                         Start(1000, 3000),
+                         Progress({2000}),
+                         {"error box 'keep alive failed.'"},
+                         Progress({4000, 6000, 8000, 10000}),
+                         Ending(6000, 10002, 10000, "Zeit: 5 s / 4 s")}));
+  EXPECT_EQ(window.memo1, testing::ExpectedEText(10000));
+  EXPECT_EQ(window.label3, "10000 Ziffern");
+  EXPECT_EQ(window.label2, "Zeit: 5 s / 4 s");
+}
+
 }  // namespace
 }  // namespace vellomar
